A large block left idle in the frame pool stays there for as long as the pool lives, even when the ongoing frames only need far smaller blocks. Megabytes can stay held for nothing. Free pooled blocks that many requests in a row have passed over, while keeping regularly used ones.

The pool is bounded by `kMaxPooledBlocks` and `kMaxPooledBytes`, but neither bound considers whether a block is still useful. `Take` removes the block at `best`, or returns `Block{nullptr, 0}` when nothing suits, and leaves the other blocks exactly as they were. A picture-sized block from a video track that has ended can therefore stay in `blocks` while an audio track keeps asking for small ones. It probably also uses up part of the byte budget that blocks of the current size could fill.

I want each `Block` to count the requests that passed it over, and `Take` to drop it once that count reaches a limit. `Take` is the right place because it already holds `lock` and knows which block was chosen. A timer or clock would tie the pool to wall time, although a scan may run at any speed. Lowering `kMaxPooledBytes` would also hurt streams that do reuse their large blocks. The limit has to be generous, because many audio frames can pass between two key pictures, and dropping the picture block each time would bring back the allocation that the pool avoids. I choose 1024.

Suppose the pool holds one 3 MiB block and every request is for 16 KiB, which that block is probably too large to serve. Today each call returns an empty `Block`, and the 3 MiB are still held after the 1024th call or any later one. With the counter, the first 1023 calls leave the block in place and the 1024th frees it, still returning an empty `Block`. If a 3 MiB request comes after 1000 small ones, it gets the pooled block as it does now.

The count must also advance when no block fits, so the early return has to go. The chosen block leaves the vector before the others are counted, so a request never ages the block it takes. Returned blocks should start again at zero, which the default initializer gives any newly built `Block`. Frames that are copied without asking the pool do not advance the count, so a pool that gets no requests keeps its blocks. A test should go through `Adopt` and check that a large block is reused after fewer than 1024 small requests. Checking the release by pointer is unreliable, since the allocator may return the same address.

@@ -17,6 +17,9 @@
 // fewer: each idle block would hold a picture's worth of memory.
 constexpr size_t kMaxPooledBlocks = 4;
 constexpr int64_t kMaxPooledBytes = int64_t(4) << 20;
+// A block that this many requests in a row passed over is freed: its track has
+// most likely ended. High enough for the audio frames between two key pictures.
+constexpr int kMaxPassedOver = 1024;
 // Frames of blocks up to this size are always handed on with their block.
 constexpr int64_t kCopyBelowBlockBytes = int64_t(64) << 10;
 
@@ -26,6 +29,8 @@
     struct Block {
         std::unique_ptr<uint8_t[]> bytes;
         int64_t capacity;
+        // Requests since the block came in that did not take it.
+        int passedOver = 0;
     };
     // A converter may let go of a frame on another thread than the parser's.
     std::mutex lock;
@@ -44,11 +49,17 @@
                 best = i;
             }
         }
-        if (best == blocks.size()) {
-            return Block{nullptr, 0};
-        }
-        Block block = std::move(blocks[best]);
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(best));
+        Block block{nullptr, 0};
+        if (best != blocks.size()) {
+            block = std::move(blocks[best]);
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(best));
+        }
+        // The others were passed over, also when no block fits.
+        for (size_t i = blocks.size(); i-- > 0;) {
+            if (++blocks[i].passedOver >= kMaxPassedOver) {
+                blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
         return block;
     }
 
